The fixed facts of the ads service are scattered through its member functions. The handler for a closed interstitial is bound separately in three places, and a comment is all that keeps the bindings identical. The grace period and the ad interval are converted from seconds in two different ways. The European country table fills the constructor's initialiser, where a malformed or repeated code compiles without complaint.

Please state each of these once, in one place, and make a malformed or repeated country code fail the build. Pacing, signal registration and the table's contents and order must stay as they are.

Three kinds of fixed knowledge are spread across the member functions here: which handler is attached to the close signal, how long the two pacing periods are, and which countries count as European. None of them depends on the state of an object, yet each sits inside a function that does other work. I want them together above the constructor, so that the member functions only use them.

The handler is the most fragile of the three. The constructor, the destructor and InitializeAdsManager each write out Callback::Bind(this, &AdsManager::OnInterstitialShown) for SIG_INTERSTITIAL_HAS_CLOSED. A Callback is identified by its owner and its function, so UnregisterCallback finds the entry only if it receives an equal one. If somebody changes the method in the constructor and forgets the destructor, everything still compiles, and a later close can reach a freed object. Today a comment in the constructor asks the reader to keep the calls identical.

A small file-local function that takes the AdsManager pointer and returns the bound callback removes that duty. The three sites then name the same handler because they call the same function. OnInterstitialShown is public, so a free function can bind it. Keeping a Callback as a member would also work, but it needs a change to the class declaration, and binding is cheap: it fills a fixed buffer and allocates nothing.

InitializeAdsManager attaches the handler a second time after the constructor has already done so. I leave that call in place. The comment beside it says that the signal service keeps one copy, which holds as long as the second callback equals the first, and the shared function guarantees exactly that. Whether the second call is needed at all is a separate question, and the request asks for registration to stay as it is.

The pacing periods have a milder form of the same problem. NowWithGracePeriod multiplies ADS_INITIAL_GRACE_PERIOD by 1e6 and rounds it with std::llround into a TimeSpan. ShallAdBeShown goes the other way: it turns the elapsed TimeSpan into a double number of seconds and compares that with ADS_TIME_INTERVAL. The two periods belong to one rule, since the comment there adds a grace of 60 to an interval of 120, but a reader has to check two conversions to confirm it.

I convert both periods once, from seconds to TimeSpan, with std::chrono::round, which is constexpr where std::llround is not. Both become compile-time constants in the clock's own unit. A fractional period still survives: 2.5 seconds gives 2500000 microseconds, just as before. The remaining comparison is between two TimeSpan values with the same strict greater-than. This relies on both GlobalDefinitions values being usable in constant expressions, which fits that class's statement that everything in it is fixed at compile time. With the last use of std::llround gone, the cmath include can go too.

Taking the interval of 120 from that comment, an elapsed time of exactly 120 seconds compares 120.0 with 120.0 today and gives false. Under the new form it compares 120000000 with 120000000 microseconds and also gives false. One microsecond later, both forms give true. While the stamp is still in the future, the elapsed TimeSpan is negative and the answer stays false. Only an interval that is not a whole number of microseconds could shift the boundary, and then by at most about a microsecond, which does not matter for a pause between scenes.

The country table takes up the constructor's initialiser as 32 pairs without any grouping. I move it to a constexpr array of string_view pairs, with the EU first, then the rest of the EEA, then the United Kingdom and Switzerland. That is already the order of the rows, so the comments only label what is there. The member remains a vector of string pairs, built from the array's range, so anyone reading EuropeanCountries() gets the same elements in the same order.

Once the table is constexpr, a static_assert can check it. Each first code must be three upper-case letters, each second code two, and neither may occur again in a later row. Today a row such as {"DEU", "D"} compiles and simply never matches a two-letter region. With the check, its second code has length 1 instead of 2 and the build stops. Writing {"SVN", "SK"} stops it as well, because SVK already uses SK. A code that is well formed and unique but wrong still passes; catching that would need a second list to compare with, which would only repeat the table.

I considered running the same check in the constructor. It would cost time at every start, and it would need a decision about what to do on failure, although the data cannot change at run time. A quadratic comparison over 32 rows is trivial for the compiler and leaves nothing in the running program.

No caller has to change, because every signature and both null checks in the pacing functions stay. The tests already call InitializeAdsManager repeatedly and exercise the wait after the start and after a break, so they cover most of this. I would want them to pin down false at exactly the interval and true just past it, and to confirm that a close dispatched after destruction reaches nothing. A size and order check on the country list would guard the move itself, while the static_assert takes care of the shape of each row.

@@ -7,7 +7,8 @@
 #include "ads/ads_manager.h"
 
 #include <chrono>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/callback.h"
 #include "framework/i_date_time.h"
@@ -15,13 +16,53 @@
 #include "framework/i_logger.h"
 #include "game_state/global_definitions.h"
 
+namespace {
+
+// (alpha-3, alpha-2) codes of the countries under European consent rules.
+constexpr std::pair<std::string_view, std::string_view> kEuropeanCountries[] = {
+    // The EU.
+    {"AUT", "AT"}, {"BEL", "BE"}, {"BGR", "BG"}, {"HRV", "HR"}, {"CYP", "CY"}, {"CZE", "CZ"}, {"DNK", "DK"},
+    {"EST", "EE"}, {"FIN", "FI"}, {"FRA", "FR"}, {"DEU", "DE"}, {"GRC", "GR"}, {"HUN", "HU"}, {"IRL", "IE"},
+    {"ITA", "IT"}, {"LVA", "LV"}, {"LTU", "LT"}, {"LUX", "LU"}, {"MLT", "MT"}, {"NLD", "NL"}, {"POL", "PL"},
+    {"PRT", "PT"}, {"ROU", "RO"}, {"SVK", "SK"}, {"SVN", "SI"}, {"ESP", "ES"}, {"SWE", "SE"},
+    // The rest of the EEA.
+    {"ISL", "IS"}, {"NOR", "NO"}, {"LIE", "LI"},
+    // The United Kingdom and Switzerland.
+    {"GBR", "GB"}, {"CHE", "CH"}};
+
+constexpr bool IsCountryCode(std::string_view code, std::size_t length) {
+  for (char c : code)
+    if (c < 'A' || c > 'Z') return false;
+  return code.size() == length;
+}
+
+// Every code has its proper form and occurs in one row only.
+constexpr bool CountryTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kEuropeanCountries); ++i) {
+    const auto& row = kEuropeanCountries[i];
+    if (!IsCountryCode(row.first, 3) || !IsCountryCode(row.second, 2)) return false;
+    for (std::size_t j = i + 1; j < std::size(kEuropeanCountries); ++j)
+      if (kEuropeanCountries[j].first == row.first || kEuropeanCountries[j].second == row.second) return false;
+  }
+  return true;
+}
+static_assert(CountryTableIsSound(), "malformed or repeated code in kEuropeanCountries");
+
+// Rounded to the clock's microseconds, so a fractional period survives: 2.5 becomes 2500000.
+constexpr TimeSpan FromSeconds(double seconds) {
+  return std::chrono::round<TimeSpan>(std::chrono::duration<double>(seconds));
+}
+constexpr TimeSpan kInitialGrace = FromSeconds(GlobalDefinitions::ADS_INITIAL_GRACE_PERIOD);
+constexpr TimeSpan kAdInterval = FromSeconds(GlobalDefinitions::ADS_TIME_INTERVAL);
+
+// The handler of a closed interstitial. Attaching and detaching meet only on equal callbacks, so
+// both take it from here.
+Callback CloseHandler(AdsManager* ads) { return Callback::Bind(ads, &AdsManager::OnInterstitialShown); }
+
+}  // namespace
+
 AdsManager::AdsManager(IIHierarchicalSignalService* signals, INamedDataPool* pool, ILogger* logger, IDateTime* clock)
-    : _EuropeanCountries{
-          {"AUT", "AT"}, {"BEL", "BE"}, {"BGR", "BG"}, {"HRV", "HR"}, {"CYP", "CY"}, {"CZE", "CZ"}, {"DNK", "DK"},
-          {"EST", "EE"}, {"FIN", "FI"}, {"FRA", "FR"}, {"DEU", "DE"}, {"GRC", "GR"}, {"HUN", "HU"}, {"IRL", "IE"},
-          {"ITA", "IT"}, {"LVA", "LV"}, {"LTU", "LT"}, {"LUX", "LU"}, {"MLT", "MT"}, {"NLD", "NL"}, {"POL", "PL"},
-          {"PRT", "PT"}, {"ROU", "RO"}, {"SVK", "SK"}, {"SVN", "SI"}, {"ESP", "ES"}, {"SWE", "SE"}, {"ISL", "IS"},
-          {"NOR", "NO"}, {"LIE", "LI"}, {"GBR", "GB"}, {"CHE", "CH"}} {
+    : _EuropeanCountries(std::begin(kEuropeanCountries), std::end(kEuropeanCountries)) {
   _NSSvc = signals;
   _Pool = pool;
   _Logger = logger;
@@ -34,9 +75,7 @@
     for (std::string_view ns : {SIG_BANNER_SHOWN, SIG_BANNER_HIDDEN, SIG_INTERSTITIAL_WILL_SHOW,
                                 SIG_INTERSTITIAL_VISIBLE, SIG_INTERSTITIAL_HAS_CLOSED, SIG_INTERSTITIAL_SHOW})
       _NSSvc->RegisterNamespace(ns);
-    // The destructor binds the same object and method again to name this registration, so the two
-    // calls must stay identical.
-    _NSSvc->RegisterCallback(SIG_INTERSTITIAL_HAS_CLOSED, Callback::Bind(this, &AdsManager::OnInterstitialShown));
+    _NSSvc->RegisterCallback(SIG_INTERSTITIAL_HAS_CLOSED, CloseHandler(this));
   }
   _Initialized = false;
   _AboutToInitialize = false;
@@ -45,8 +84,7 @@
 
 AdsManager::~AdsManager() {
   // A close dispatched later must not reach a freed service.
-  if (_NSSvc)
-    _NSSvc->UnregisterCallback(SIG_INTERSTITIAL_HAS_CLOSED, Callback::Bind(this, &AdsManager::OnInterstitialShown));
+  if (_NSSvc) _NSSvc->UnregisterCallback(SIG_INTERSTITIAL_HAS_CLOSED, CloseHandler(this));
 }
 
 void AdsManager::InitializeAdsManager() {
@@ -54,8 +92,7 @@
   if (_Initialized || _AboutToInitialize) return;
   _LastAdShown = NowWithGracePeriod();
   // Attached once already; the signal service keeps one copy.
-  if (_NSSvc)
-    _NSSvc->RegisterCallback(SIG_INTERSTITIAL_HAS_CLOSED, Callback::Bind(this, &AdsManager::OnInterstitialShown));
+  if (_NSSvc) _NSSvc->RegisterCallback(SIG_INTERSTITIAL_HAS_CLOSED, CloseHandler(this));
   DispatchSignal = false;
   _AboutToInitialize = true;
 }
@@ -63,18 +100,14 @@
 DateTime AdsManager::NowWithGracePeriod() const {
   // The empty time is never compared: without a clock ShallAdBeShown returns before reading it.
   if (!_DT) return DateTime();
-  // Seconds are scaled by a million before rounding, so a fractional period survives: 2.5 becomes
-  // 2500000.
-  const auto grace = TimeSpan(std::llround(GlobalDefinitions::ADS_INITIAL_GRACE_PERIOD * 1e6));
-  return _DT->Current() + grace;
+  return _DT->Current() + kInitialGrace;
 }
 
 bool AdsManager::ShallAdBeShown() const {
   if (!_Initialized || !_DT) return false;
   // A timestamp still in the future gives a negative elapsed time. With a grace of 60 and an
   // interval of 120, more than 180 seconds must pass.
-  const double elapsed = std::chrono::duration<double>(_DT->TimeSince(_LastAdShown)).count();
-  return elapsed > static_cast<double>(GlobalDefinitions::ADS_TIME_INTERVAL);
+  return _DT->TimeSince(_LastAdShown) > kAdInterval;
 }
 
 void AdsManager::OnInterstitialShown() {
